An explicit --inspect address names exactly one port, so if that port is busy the inspector fails to start. Only the default address moves on to other ports. Let users give a port range, such as `127.0.0.1:5000-5009`, and listen on the first port in it that can be bound. Refuse a range that runs backwards or leaves 1 to 65535, with a message saying so. Single ports keep working as they do now.

Today `serveInspector` passes the whole port text to `ParseDecimal` and derives `attempts` from `is_default`: `kInspectorPortAttempts` for the default address, 1 for anything else. The run command sets `is_default` only when the value equals `kDefaultInspect`. A user who moves the inspector to port 5000 therefore loses the walk over busy ports and cannot ask for it back. The loop already does what is needed, since it tries `*port + k` until a listener exists. What is missing is a way for the value to say how far the walk may go.

I could walk for every explicit address, but then someone who types one port could silently end up on another. A range keeps that choice with the user, and it fits in the same flag value without a new parameter to `serveInspector`. The split belongs in a small helper, `ParsePorts`, which calls `ParseDecimal` for each end, so both ends follow the same number rules as a single port. A range sets its own number of attempts, whatever `is_default` says.

The dash needs care because `ParseDecimal` accepts a sign. In `127.0.0.1:-1` the minus is part of the number, and today that text parses as -1 and goes on to `ListenTCP`. Searching for the dash from the second character keeps that result. Half-written ranges such as `5000-` still fail as "the port is not a number", because the empty end does not parse.

With `127.0.0.1:5000-5009`, the present code reads 5000, finds `-5009` left over and refuses the value with "the port is not a number". Under the new code `first` is 5000 and `last` is 5009, so `attempts` is 10 and the loop tries 5000 to 5009 in order, stopping at the first port that binds. With `localhost:5009-5000`, both ends parse but the range runs backwards, so the user gets a message about the range instead of the misleading one about a number. The limits of 1 and 65535 apply only to ranges. They also bound the number of attempts, so a huge upper end cannot keep the loop running for ages. Port 0 is refused as the start of a range because it asks the system to choose a port, which contradicts naming a range. A single 0 is still accepted. I make `attempts` and `k` `int64_t` to match the type of the ends. The overflow check stays, because a single default port still goes through the same loop.

A test should occupy the first port of a short range and expect the bound address to carry a later port from it. It should also pin the range message for a backwards range, a start of 0 and an end of 65536, and check that `5000-` still reports that the port is not a number. The flag's help text probably deserves a mention of the range form too, which is a separate matter.

@@ -42,6 +42,26 @@
   return value;
 }
 
+// The ports that one --inspect value names: "4040" is a single port, "4040-4049" a range with both
+// ends included.
+struct PortSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool is_range = false;
+};
+
+// Checks only that the ends are numbers, not that they make a usable range.
+std::optional<PortSpan> ParsePorts(std::string_view text) {
+  // The search skips the first character, so the minus of "-1" stays a sign.
+  const size_t dash = text.find('-', 1);
+  auto first = ParseDecimal(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortSpan{*first, *first, false};
+  auto last = ParseDecimal(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return PortSpan{*first, *last, true};
+}
+
 // "localhost" exactly, or a loopback address literal.
 bool OnThisMachine(std::string_view host) { return agent::isLoopback(host); }
 
@@ -84,18 +104,26 @@
     return Fail(Error::New(fmt::format(
         "--inspect {}: the inspector only listens on this machine (127.0.0.1, ::1 or localhost)", quoted)));
   }
-  auto port = ParseDecimal(port_text);
-  if (!port) return Fail(Error::New(fmt::format("--inspect {}: the port is not a number", quoted)));
+  auto ports = ParsePorts(port_text);
+  if (!ports) return Fail(Error::New(fmt::format("--inspect {}: the port is not a number", quoted)));
 
+  int64_t attempts = is_default ? kInspectorPortAttempts : 1;
+  if (ports->is_range) {
+    // These limits also bound the number of attempts.
+    if (ports->first < 1 || ports->last > 65535 || ports->last < ports->first) {
+      return Fail(Error::New(
+          fmt::format("--inspect {}: a port range must run upwards and stay within 1 to 65535", quoted)));
+    }
+    attempts = ports->last - ports->first + 1;
+  }
   // ListenTCP puts brackets around an IPv6 host itself.
-  const int attempts = is_default ? kInspectorPortAttempts : 1;
   std::unique_ptr<net::Listener> listener;
   Error last;
-  for (int k = 0; k < attempts && !listener; ++k) {
-    // Keeps *port + k from overflowing when the parsed port is near the int64 limit; the walk
-    // stops there instead.
-    if (*port > std::numeric_limits<int64_t>::max() - k) break;
-    auto l = net::ListenTCP(host, std::to_string(*port + k));
+  for (int64_t k = 0; k < attempts && !listener; ++k) {
+    // Keeps ports->first + k from overflowing when the parsed port is near the int64 limit; the
+    // walk stops there instead.
+    if (ports->first > std::numeric_limits<int64_t>::max() - k) break;
+    auto l = net::ListenTCP(host, std::to_string(ports->first + k));
     if (l) {
       listener = std::move(*l);
     } else {
